When code asks the form for a control name that does not exist, the std::out_of_range message gives only the name that was asked for. The control names are long, abbreviated and mixed in letter case, so a one-letter slip is hard to spot and the programmer has to search the catalog by hand. The message should also suggest the most similar existing control name, treating a difference in letter case as no difference. When no control name is reasonably similar, the message should stay as it is today. The exception type and the start of the message must not change.

Both overloads of Form::At look the name up in index_ and, when it is missing, throw std::out_of_range with the text "unknown control " followed by the requested name. That text proves the lookup failed, but it does not help to correct it. Form.h describes an unknown name as a programming error, so the reader of this message is a programmer who has mistyped a string literal. The compiler cannot catch such a slip, because control names are plain strings.

The names make slips likely. The program uses names such as EditeCaja, LabelTlateral and SBImpresor, where one capital or one dropped letter is easy to miss. The lookup is an exact QHash lookup, so a wrong capital fails just like a completely wrong name. At the moment of failure the form already holds every valid name in controls_, so it has what it needs to offer a suggestion.

I measure similarity as edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with characters compared after case folding. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. A prefix comparison would miss an error near the start of a name, and many names probably share prefixes such as Edit or Label, so it would separate them poorly. The distance needs only one row of integers per comparison, and std::iota and std::min cover the arithmetic.

A suggestion is useful only if it is credible, so I limit the distance to a third of the length of the requested name, rounded down. The search starts with best one above that limit and accepts only a strictly smaller distance. For a six-character name the limit is 2, and for a two-character name it is 0, which leaves only a difference in letter case. The strict comparison also settles ties: the first control in catalog order wins, so the message is the same on every run.

Take At("Editecaja") when the catalog holds EditeCaja. Today the message is "unknown control Editecaja". With the change, the nine characters give a limit of 3, the distance to EditeCaja is 0 because case is folded, and the message becomes "unknown control Editecaja, did you mean EditeCaja?". For At("Pnel6") the limit is 1 and Panel6 is one insertion away, so Panel6 qualifies as the suggestion. If every control name is further away than the limit, nearest stays null and the message is exactly today's text.

The two overloads build the same message, so I put the construction in one file-local function that returns the std::out_of_range, and each overload throws the result. The function takes the controls as an argument, so it needs no access to the private members of Form and the header stays as it is. I do not make At fall back to the similar control: that would hide the mistake and could write to the wrong field. A lookup that fails today must still fail, and the suggestion is only text.

The cost falls only on the failing path. A successful lookup still does one hash search and returns the reference into controls_. A failing one compares the requested name with every control name, which is acceptable for a programming error, and code that merely wants to test for a name has Has for that. Callers that catch std::out_of_range still catch it. The one thing they can notice is the longer text from what(), so it remains to be checked that no test compares the whole message for a name close to a real one.

A test should pin down four things. A name that is wrong only in letter case gets the correct spelling in the message, and so does a name with one letter missing. A name unlike any control gives the bare "unknown control " text plus the name, with no suggestion. Finally, the const and non-const overloads should throw the same type with the same message, since both are reachable and it would be easy to change only one of them.

@@ -3,7 +3,11 @@
 
 #include "form/ControlCatalog.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Maps each control type to the lowercase name it is known by; the "control" after the switch is
 // returned only for a value the switch does not list.
@@ -22,6 +26,43 @@
   return "control";
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored.
+int NameDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a name no control has. It suggests the nearest control name, the first in catalog
+// order on a tie, if its distance is at most a third of the length of the name asked for.
+std::out_of_range UnknownControl(const std::vector<Control>& controls, const QString& name) {
+  std::string message = "unknown control " + name.toStdString();
+  const Control* nearest = nullptr;
+  int best = static_cast<int>(name.size()) / 3 + 1;
+  for (const Control& c : controls) {
+    const int distance = NameDistance(name, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &c;
+  }
+  if (nearest) message += ", did you mean " + nearest->name.toStdString() + "?";
+  return std::out_of_range(message);
+}
+
+}  // namespace
+
 // Indexes each control by name to its position in controls_. QHash::insert replaces an existing
 // key, so if a name appeared twice, At would reach the last control of that name.
 Form::Form() : controls_(BuildControlCatalog()) {
@@ -32,13 +73,13 @@
 // constructor, so it stays valid for the life of the form.
 Control& Form::At(const QString& name) {
   auto it = index_.constFind(name);
-  if (it == index_.constEnd()) throw std::out_of_range("unknown control " + name.toStdString());
+  if (it == index_.constEnd()) throw UnknownControl(controls_, name);
   return controls_[*it];
 }
 
 const Control& Form::At(const QString& name) const {
   auto it = index_.constFind(name);
-  if (it == index_.constEnd()) throw std::out_of_range("unknown control " + name.toStdString());
+  if (it == index_.constEnd()) throw UnknownControl(controls_, name);
   return controls_[*it];
 }
 
